Printing a transcript ignores the page choices held by the printer. If someone sets the printer to pages 2 to 3 of a long conversation, the whole transcript still comes out, and a request for last page first is ignored too. That wastes paper, and the person cannot tell why the setting had no effect.

Printing should follow the printer's first and last page and its page order, and the page count we report for a printer should agree. With no range set, the whole transcript prints. If the range starts past the end, nothing is printed and the result is 0.

PrintTranscript takes its page count straight from copy->pageCount() and then draws page i at i * page.height(), for i from 0 upwards. Nothing in those lines asks the printer which pages it was told to print, or in which order. A QPrinter carries both answers itself, in fromPage(), toPage() and pageOrder(). Today they are set on the object we receive and then have no effect on what we draw.

The cause is a side effect of a deliberate choice. The comment above the painter says that we run our own loop instead of QTextDocument::print, because print would stretch the page to the whole printable area and make copies by itself. That reason still holds. But a program that runs its own loop also has to honour the range and the order, because QPrinter only stores them and leaves it to the drawing code to act on them. We took over the loop without taking over that duty.

Going back to QTextDocument::print is therefore the wrong cure, since it would bring back the stretching and the copies. Asking the caller to trim the document to the wanted pages is no better. Page boundaries only exist once the copy has been laid out for the printer, and that happens inside PaginatedCopy. The selection belongs between the layout and the loop, where both the page count and the printer are at hand.

I put the rules in a small PageSelection class in the anonymous namespace, built from the printer and the page count of the laid-out copy. It answers two questions: how many pages will come out, and which page comes out as the nth. Two functions need the first answer, so keeping the arithmetic in one place stops them from drifting apart. Writing the clamping out inside PrintTranscript alone would be shorter, but it would leave TranscriptPageCount wrong.

TranscriptPageCount has to change as well, because its purpose is to say how many pages PrintTranscript would print on the given printer. At present it returns the pageCount() of the paginated copy whatever the range is, which is only right as long as printing ignores the range. With the new lines it returns the Count() of the same selection. Its known direct users are tests, which probably pass printers without a range, so they should get the numbers they get now.

Qt counts pages from 1 and uses 0 for "not set". I raise fromPage() to at least 1, and I take a toPage() of 0 as the last page of the transcript. A printer with 0 and 0 therefore selects everything, from page 1 to the page count. That is the default state of a QPrinter, so ordinary printing keeps the same pages in the same order. A toPage() beyond the end is cut to the page count, so asking for pages 2 to 99 of a short transcript simply prints from page 2 to its end.

Take a transcript of five pages with setFromTo(2, 3). Under the present lines, pages is 5 and the loop draws the indexes 0 to 4, so all five pages come out. Under the new lines, first_ is 2 and last_ is 3, so Count() gives 2. IndexAt(0) is 1 and IndexAt(1) is 2, which are the second and third pages. If the page order is LastPageFirst, IndexAt(0) is 2 and IndexAt(1) is 1, so page 3 comes out before page 2.

The loop variable changes its meaning with this. Until now i was both the number of pages already sent and the index of the page to draw, and those two numbers part company as soon as a range starts later than page 1. I rename it to nth, so that the newPage() condition plainly concerns the order of output. The vertical offset comes from selection.IndexAt(nth) instead. Since newPage() is still skipped for the first page that is output, a range starting at page 2 does not produce an empty sheet in front.

A range that starts past the end needs its own path. With five pages and setFromTo(8, 9), last_ is cut to 5 while first_ stays 8, so the difference is negative and Count() raises it to 0. Merely skipping the loop would not be enough, because painter.begin() already opens the first page and a blank sheet could come out. PrintTranscript therefore returns 0 before it creates the painter.

I return 0 there rather than -1, because -1 is what the function gives when painter.begin() or newPage() fails, and here the printer has done nothing wrong. The code that prints a transcript with its header tests the result with >= 0, so it will treat an empty selection as success. I think that is acceptable, since the request was carried out to the letter, and a caller that wants to say something about it can tell 0 from a positive count.

I rely on fromPage() and toPage() alone and do not consult printRange(). Setting a range with setFromTo() in code does not have to go together with setPrintRange(), and 0 and 0 already stands for the whole document, so a second condition could only contradict the first. The pair describes one unbroken run of pages, which is also all that PageSelection models. I leave copies alone, because the existing comment gives them as one of the reasons for having our own loop.

Tests should use a transcript of at least three pages and check both functions on the same printer. With setFromTo(2, 3) both should give 2, with setFromTo(2, 99) both should give the page count less one, and with a range past the end both should give 0. One more check without a range should still give the full count. The order is harder to observe through return values, so a test for LastPageFirst would have to compare the pages of a PDF written both ways.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -177,6 +178,33 @@
     UsePaperColours(*copy);
     return copy;
 }
+
+// The pages of a transcript that go on paper, and their order, as the printer
+// was told. The printer counts pages from 1 and has 0 for an end of the range
+// that is not set; a range reaching past the transcript is cut to it.
+class PageSelection {
+public:
+    PageSelection(const QPrinter& printer, int32_t pageCount)
+        : first_(std::max<int32_t>(printer.fromPage(), 1)),
+          last_(printer.toPage() > 0 ? std::min<int32_t>(printer.toPage(), pageCount)
+                                     : pageCount),
+          lastPageFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    // 0 when the range starts after the last page of the transcript.
+    int32_t Count() const { return std::max<int32_t>(last_ - first_ + 1, 0); }
+
+    // The index in the document of the page that is printed as the nth; both
+    // count from 0, and nth is less than Count().
+    int32_t IndexAt(int32_t nth) const {
+        const int32_t number = lastPageFirst_ ? last_ - nth : first_ + nth;
+        return number - 1;
+    }
+
+private:
+    int32_t first_;
+    int32_t last_;
+    bool lastPageFirst_;
+};
 
 } // namespace
 
@@ -263,24 +291,30 @@
 }
 
 int32_t TranscriptPageCount(const QTextDocument& document, QPrinter& printer) {
-    return PaginatedCopy(document, printer)->pageCount();
+    const auto copy = PaginatedCopy(document, printer);
+    return PageSelection(printer, copy->pageCount()).Count();
 }
 
 int32_t PrintTranscript(const QTextDocument& document, QPrinter& printer) {
     auto copy = PaginatedCopy(document, printer);
-    const int32_t pages = copy->pageCount();
+    const PageSelection selection(printer, copy->pageCount());
+    const int32_t pages = selection.Count();
+    if (pages == 0)
+        return 0; // starting the printer would already put out a blank page
     const QSizeF page = copy->pageSize();
     // Our own page loop rather than QTextDocument::print, which would stretch
-    // the page to the whole printable area and print copies by itself.
+    // the page to the whole printable area and print copies by itself. That
+    // leaves the printer's page range and page order for us to follow.
     QPainter painter;
     if (!painter.begin(&printer))
         return -1;
-    for (int32_t i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage()) {
+    for (int32_t nth = 0; nth < pages; ++nth) {
+        if (nth > 0 && !printer.newPage()) {
             painter.end();
             return -1;
         }
-        const QRectF shown(0, i * page.height(), page.width(), page.height());
+        const QRectF shown(0, selection.IndexAt(nth) * page.height(), page.width(),
+                           page.height());
         painter.save();
         painter.translate(0, -shown.top());
         painter.setClipRect(shown);
